When one of the shadow picture comparisons fails, its output does not say which two pictures to look at. The comparison of merged shadows against shadows drawn alone prints only a base name, which is the name of neither picture. The other comparisons print no text of their own. Every failed picture comparison should name both pictures as they are saved, give the number of shadows drawn together in the latest frame, and say in a few words what went wrong. Whoever reads a failed run can then open the right pair at once. What passes and fails must stay the same.

These checks compare whole frames and reduce the result to one number, the count of differing pixels. That number tells me that something is off, but the pictures tell me what. So the most useful thing a failure can print is which two pictures to open, and the present text does not provide that.

`ExpectSamePicture` comes closest, because it streams `name`. But it takes its two shots under `name + "_alone"` and `name + "_merged"`, so the bare name belongs to neither of them. The call with `"shadow_moved"` is a good example. On failure its own text is just `shadow_moved`, while the pictures compared are `shadow_moved_alone` and `shadow_moved_merged`. A separate shot called `shadow_moved_next` is taken shortly before, so a reader could easily open the wrong one.

The comparisons written directly in the tests have no text at all. The test framework prints the expressions and their values, for instance `Differing(start, moved, 8)` against 100. `start` and `moved` are local variables, though, and the reader has to go back to the source to learn that they were shot as `shadow_start` and `shadow_moved_next`. The same holds for the comparison of the shopkeepers' shadows with the full picture, and for the two comparisons around the changed shadow material.

I want one small helper, `Pictures`, that takes the two names and returns the opening of the message: both names and the shadow count from `game->shadowBatch->Drawn()`. Each check then appends its own short explanation. With 120 shadows, a failure of the `shadow_moved` comparison reads `shadow_moved_alone against shadow_moved_merged (120 shadows drawn together): more than edge pixels differ`. The count is worth having because `Allowed` depends on it: 120 shadows allow 30 differing pixels, while 10 shadows allow only the minimum of 4.

I considered moving every comparison into a shared checking function that takes pictures and names together. That would make a failure point at the line inside the shared function instead of the line in the test. The checks also go in two directions: some require pictures to be nearly equal, others require them to differ by more than a given count. Streaming a message onto the existing macros keeps each condition where it is and keeps the reported line useful. It also lets the text fit the direction. An upper limit that is exceeded says that too much differs, while a lower limit that is missed says that a move or a hidden shadow changed too few pixels.

In `ExpectSamePicture` I keep the two full names in local variables, used for both the shots and the message, so the two cannot drift apart. In the tests the names have to be repeated as literals next to the check. That is a small duplication which a later rename must respect, but wrapping each picture together with its name would be a much larger change for little gain.

The shadow count is read when the message is built, so it describes the latest frame. At each of these checks the latest shot is a merged one, so the count belongs to the second picture of the pair. The exceptions are the check on `shadows_keepers`, the latest shot but the first of its pair, and the check that takes `shadows_one_look_again` inside its own condition. There the new shot comes first in the message, and because the condition is evaluated before the text, the count comes from that shot. The message is only built on failure, so a passing run takes the same shots in the same order and does no extra work.

No limit, tolerance or picture name changes: the tolerances of 0 and 8 stay, and so do the 100-pixel minimum and the `expected - kept` minimum. No new test case is needed, since the messages are themselves test output. What has to be checked by reading is that each literal pair matches the shots being compared. I assume the name given to `Shot` is also the base of the saved file's name, which is probably so. The message therefore gives the names as passed and leaves out any folder or extension.

@@ -80,10 +80,20 @@
     // edge may fall on the other side. At most one such pixel per four
     // shadows; every other pixel the same.
     static int Allowed(int32_t shadows) { return std::max(4, shadows / 4); }
+    // The start of a failed comparison's text: the two pictures by the names
+    // they were shot under, and how many shadows the latest frame drew
+    // together. The check adds what went wrong.
+    std::string Pictures(const std::string& a, const std::string& b) {
+        return a + " against " + b + " (" + std::to_string(game->shadowBatch->Drawn()) +
+               " shadows drawn together): ";
+    }
     void ExpectSamePicture(const std::string& name, int frames = 2) {
-        const std::vector<uint32_t> alone = Shot(false, name + "_alone", frames);
-        const std::vector<uint32_t> merged = Shot(true, name + "_merged", frames);
-        EXPECT_LE(Differing(alone, merged, 0), Allowed(game->shadowBatch->Drawn())) << name;
+        const std::string aloneName = name + "_alone";
+        const std::string mergedName = name + "_merged";
+        const std::vector<uint32_t> alone = Shot(false, aloneName, frames);
+        const std::vector<uint32_t> merged = Shot(true, mergedName, frames);
+        EXPECT_LE(Differing(alone, merged, 0), Allowed(game->shadowBatch->Drawn()))
+            << Pictures(aloneName, mergedName) << "more than edge pixels differ";
     }
     // Every atomic on a frame named "shadow" in the world (shoppers' and
     // shopkeepers').
@@ -148,7 +158,8 @@
     EXPECT_GT(expected, kPeople / 2);
     EXPECT_EQ(game->shadowBatch->Drawn(), expected);
     EXPECT_EQ(game->shadowBatch->Draws(), 1);
-    EXPECT_LE(Differing(alone, merged, 0), Allowed(expected));
+    EXPECT_LE(Differing(alone, merged, 0), Allowed(expected))
+        << Pictures("shadows_alone", "shadows_merged") << "more than edge pixels differ";
     // One model's shadow material changed: two looks, two draws, the same
     // picture as each drawn alone.
     Material* dark = Shoppers().front()->shadowAtomic->geometry->materials.materials[0];
@@ -158,9 +169,13 @@
     const std::vector<uint32_t> twoMerged = Shot(true, "shadows_two_looks_merged");
     EXPECT_EQ(game->shadowBatch->Drawn(), expected);
     EXPECT_EQ(game->shadowBatch->Draws(), 2);
-    EXPECT_LE(Differing(twoAlone, twoMerged, 0), Allowed(expected));
+    EXPECT_LE(Differing(twoAlone, twoMerged, 0), Allowed(expected))
+        << Pictures("shadows_two_looks_alone", "shadows_two_looks_merged")
+        << "with two looks, more than edge pixels differ";
     dark->color = was;
-    EXPECT_LE(Differing(Shot(true, "shadows_one_look_again"), merged, 0), Allowed(expected));
+    EXPECT_LE(Differing(Shot(true, "shadows_one_look_again"), merged, 0), Allowed(expected))
+        << Pictures("shadows_one_look_again", "shadows_merged")
+        << "the first look did not come back with the material's colour";
     EXPECT_EQ(game->shadowBatch->Draws(), 1);
 
     // Without the shoppers' shadows the picture is lighter where they lay;
@@ -172,7 +187,9 @@
     EXPECT_LT(kept, expected);
     EXPECT_EQ(game->shadowBatch->Drawn(), kept);
     EXPECT_EQ(game->shadowBatch->Draws(), 1);
-    EXPECT_GT(Differing(keepers, merged, 8), expected - kept);
+    EXPECT_GT(Differing(keepers, merged, 8), expected - kept)
+        << Pictures("shadows_keepers", "shadows_merged")
+        << "hiding the shoppers' shadows changed too few pixels";
     // None shown: nothing drawn.
     for (Atomic* a : WorldShadows()) a->object.object.flags &= ~ATOMIC_RENDER;
     Shot(true, "shadows_none");
@@ -202,7 +219,9 @@
     person->MoveTo(at);
     person->FacePoint(at.x + 3.0f, at.z - 1.0f);
     const std::vector<uint32_t> moved = Shot(true, "shadow_moved_next", 1);
-    EXPECT_GT(Differing(start, moved, 8), 100);
+    EXPECT_GT(Differing(start, moved, 8), 100)
+        << Pictures("shadow_start", "shadow_moved_next")
+        << "moving and turning the person changed too few pixels";
     ExpectSamePicture("shadow_moved", 1);
     EXPECT_EQ(game->shadowBatch->Drawn(), WorldWouldDraw());
 
@@ -210,7 +229,9 @@
     person->SetShadowMode(0);
     const std::vector<uint32_t> hidden = Shot(true, "shadow_hidden_next", 1);
     EXPECT_EQ(game->shadowBatch->Drawn(), before - 1);
-    EXPECT_GT(Differing(moved, hidden, 8), 100);
+    EXPECT_GT(Differing(moved, hidden, 8), 100)
+        << Pictures("shadow_moved_next", "shadow_hidden_next")
+        << "hiding the person's shadow changed too few pixels";
     ExpectSamePicture("shadow_hidden", 1);
 
     // Out of the world.
